The scene wiring test accepts a link as soon as its target has the expected name. A control wired to a same-named object that lacks the main menu's back key, the play behaviour or the pause behaviour would still pass, although the player would meet a dead control. Links that lead to the main menu, the play control or the pause button should also confirm that the target carries that behaviour, and a failure should say which one is absent. The run's world is checked only as stored; a copy of it should pass the same checks and have its own back key.

The table in `EachLinkBetweenScreensPointsAtItsTarget` reads each link off the built scene, asserts that it is not null, and compares the target's `name` with `want`. That catches a forgotten step, because the handle is then null, and it catches a link to a differently named object. It says nothing about what the object at the other end can do.

A name is a weak identity here. Nothing in `GameObject` makes a name unique, and `findAnyByName` simply returns one match. The header comment of this test says its purpose is to find controls that do nothing. A link to an object with the right name and the wrong contents produces exactly such a control, and today the test is satisfied with it.

Take the row "home control shows" and suppose `activar` points at a second object called `PanelInicio` that has no `Atras`. Under the present lines `got` is not null, `name` equals `"PanelInicio"`, and the row passes. With the behaviour checked as well, the same row fails and reports "without the main menu's back key". A correctly wired `PanelInicio` passes both before and after.

The knowledge needed for this is already in the test. It looks up `Atras` on `PanelInicio`, `PlayInicio` on `BotonJugar` and `PausePlay` on `ImagePause`, so those three objects are known to carry those behaviours. Several rows lead to the same three names: showing the main menu, tapping the play control, and bringing back the pause button. The comment on `PlayDaily::play` also says that its target carries `PlayInicio`.

I therefore give a table row an optional last column, a small `Part` holding a description and a function that tells whether an object carries the behaviour. A template `part<T>` builds it from `GameObject::get<T>()`, and three constants cover the three behaviours. The column defaults to an empty `Part`, so rows for the settings panel, the prompt or the heart menu keep their present form and go by name alone. I have no firm knowledge of which behaviours those panels must have, and I do not want to guess at it in a test.

The alternative is to compare each target with `obj(want)`. It is shorter, but it turns every row into a claim that the name is unique in the scene, which is probably true for most and which I would have to check for things like `FondoEfecto`. It would also give a poorer message, two pointers that differ, where the behaviour check says what the player would miss. Asking for the behaviour tests the thing that matters and allows for names that occur twice.

I keep the order of the checks in the loop. The null assertion comes first, so the function in `Part` always receives a real object. The name comparison stays an `EXPECT_EQ`, and the behaviour check follows it as an expectation of its own. A row whose target has both the wrong name and the wrong contents reports both, under the `SCOPED_TRACE` that names the link.

The second half of that test has a similar gap. It inspects `play->Game->root()`, which is the stored template. The engine's way of bringing a template into a scene is to instantiate a copy, so the player probably never meets the stored tree itself. Copying is not a trivial step either: components are cloned, and handles that point inside the template are redirected to the copy, while handles that point outside it must stay as they are. `RunInterface::interfaz` is of the second sort, since it refers to the scene's `InterfazJugando`.

For example, if a clone of `RunInterface` came out with an empty `interfaz`, the stored root would still show the right pointer and the present test would pass, while a run would start with no interface to show. Checking the copy turns that into a failed comparison with `obj("InterfazJugando")`. If all is well, the copy's handle equals that same scene object, because it lies outside the template and is not remapped.

I move the world checks into a fixture method, `expectRunWorld`, so that the stored tree and the copy are held to the same list: the tag, the interface link and the `ControlAtras` behaviour on the back key. None of the present checks is lost; the existing test calls the method with the stored root. The copy gets a test of its own, so a problem in the link table cannot stop it from running, and a failure there points at copying and not at the builder.

The new test calls `copyTree` and does not instantiate the world in the scene. Instantiating runs the created and activated hooks, and this file is about the scene as built, before its first frame. A detached copy needs no hooks, and it goes away at the end of the test, before the fixture's engine does. The test also requires that the copy's `ControlAtras` object differ from the stored one, since a copy sharing it with the template would not be a copy at all.

One detail in `expectRunWorld` is that its `ASSERT_NE` calls only leave the method, not the calling test. In the existing test the call is the last statement, so nothing runs on afterwards. In the new test I look the back key up again and assert it before comparing, which keeps the final check safe. The fixture, the scene and the three behaviours stay as they are, so what has to hold is that the correctly built scene passes these stricter checks.

@@ -1,6 +1,8 @@
 // The links buildScene makes between screens, read off the scene as built,
 // before its first frame: each screen's builder leaves them to buildScene, so
-// a step forgotten there leaves a control that does nothing.
+// a step forgotten there leaves a control that does nothing. A target is known
+// by its name and, for the main menu, the play control and the pause button,
+// by the behaviour that answers there.
 #include <gtest/gtest.h>
 
 #include "app/session.h"
@@ -18,6 +20,19 @@
 #include "game/run/run_interface.h"
 
 namespace {
+
+// A behaviour the target of a link must carry for the link to be of use.
+struct Part {
+    const char* what = nullptr;  // null: the target goes by its name alone
+    bool (*carriedBy)(const eng::GameObject&) = nullptr;
+};
+template <class T>
+constexpr Part part(const char* what) {
+    return {what, [](const eng::GameObject& o) { return o.get<T>() != nullptr; }};
+}
+constexpr Part kMenuBack = part<cumulo::Atras>("the main menu's back key");
+constexpr Part kStartsRun = part<cumulo::PlayInicio>("the play behaviour");
+constexpr Part kPauses = part<cumulo::PausePlay>("the pause behaviour");
 
 class BuiltSceneTest : public ::testing::Test {
 protected:
@@ -40,6 +55,16 @@
         EXPECT_LT(nth, all.size()) << name;
         return nth < all.size() ? all[nth] : nullptr;
     }
+    // A run's world shows the run's interface and has the run's back key.
+    void expectRunWorld(eng::GameObject* root) {
+        EXPECT_EQ(root->tag, "GameJugando");
+        auto* interfaz = root->get<cumulo::RunInterface>();
+        ASSERT_NE(interfaz, nullptr);
+        EXPECT_EQ(interfaz->interfaz.get(), obj("InterfazJugando"));
+        eng::GameObject* backKey = root->findDescendant("ControlAtras");
+        ASSERT_NE(backKey, nullptr);
+        EXPECT_NE(backKey->get<cumulo::ControlAtras>(), nullptr);
+    }
 
     cumulo::GameState gameState;  // a fresh one for each test, made first and gone last
     eng::Engine engine;
@@ -54,25 +79,29 @@
         const char* link;
         eng::GameObject* got;
         const char* want;
+        Part needs = {};
     } cases[] = {
-        {"home control shows", at(on<cumulo::ActivarDesativar>("BotonInicio")->activar), "PanelInicio"},
-        {"play again shows", at(on<cumulo::ActivarDesativar>("BotonOtraVez")->activar), "PanelInicio"},
-        {"play again then taps", at(on<cumulo::ControlTap>("BotonOtraVez")->objetivo), "BotonJugar"},
+        {"home control shows", at(on<cumulo::ActivarDesativar>("BotonInicio")->activar),
+         "PanelInicio", kMenuBack},
+        {"play again shows", at(on<cumulo::ActivarDesativar>("BotonOtraVez")->activar),
+         "PanelInicio", kMenuBack},
+        {"play again then taps", at(on<cumulo::ControlTap>("BotonOtraVez")->objetivo),
+         "BotonJugar", kStartsRun},
         {"play control's effect", at(play->fondoEfect), "FondoEfecto"},
-        {"play control's menu", at(play->PanelMenu), "PanelInicio"},
+        {"play control's menu", at(play->PanelMenu), "PanelInicio", kMenuBack},
         {"settings control shows", at(on<cumulo::ActivarDesativar>("BotonConfiguracion")->activar),
          "PanelConfiguracion"},
         {"back key closes the prompt", at(atras->panel2), "PanelEvaluar"},
         {"back key closes the settings", at(atras->panel5), "PanelConfiguracion"},
         {"back key closes the heart menu", at(atras->panel6), "PanelComprarCorazones"},
         {"game-over back key shows", at(on<cumulo::AtrasMenuPerdio>("PanelGameOver")->PanelActivar),
-         "PanelInicio"},
+         "PanelInicio", kMenuBack},
         {"leaving a run brings back", at(on<cumulo::ActivarDesativar>("BotonConfirmarSalir", 0)->activar2),
-         "ImagePause"},
+         "ImagePause", kPauses},
         {"leaving a run shows", at(on<cumulo::ActivarDesativar>("BotonConfirmarSalir", 1)->activar),
-         "PanelInicio"},
+         "PanelInicio", kMenuBack},
         {"pause button pauses", at(on<cumulo::PausePlay>("ImagePause")->panelPause), "PanelMenuP"},
-        {"daily play taps", at(on<cumulo::PlayDaily>("BotonJugarDiario")->play), "BotonJugar"},
+        {"daily play taps", at(on<cumulo::PlayDaily>("BotonJugarDiario")->play), "BotonJugar", kStartsRun},
         {"revival video shows", at(on<cumulo::AdsAndroidSolicitarBono>("BotonVideoRevivir")->premio),
          "PremioRevivir"},
     };
@@ -80,19 +109,14 @@
         SCOPED_TRACE(c.link);
         ASSERT_NE(c.got, nullptr);
         EXPECT_EQ(c.got->name, c.want);
+        if (c.needs.what) {
+            EXPECT_TRUE(c.needs.carriedBy(*c.got)) << "without " << c.needs.what;
+        }
     }
 
-    // The world the play control makes shows the run's interface and has the
-    // run's back key.
+    // The world the play control makes, as it is stored.
     ASSERT_TRUE(play->Game);
-    eng::GameObject* root = play->Game->root();
-    EXPECT_EQ(root->tag, "GameJugando");
-    auto* interfaz = root->get<cumulo::RunInterface>();
-    ASSERT_NE(interfaz, nullptr);
-    EXPECT_EQ(interfaz->interfaz.get(), obj("InterfazJugando"));
-    eng::GameObject* backKey = root->findDescendant("ControlAtras");
-    ASSERT_NE(backKey, nullptr);
-    EXPECT_NE(backKey->get<cumulo::ControlAtras>(), nullptr);
+    expectRunWorld(play->Game->root());
 }
 
 // Only the advert request answers a tap on the video revival: no behaviour
@@ -107,4 +131,17 @@
     EXPECT_NE(boton->get<cumulo::AdsAndroidSolicitarBono>(), nullptr);
 }
 
+// A copy of the stored world keeps its link to the scene's interface and has
+// a back key of its own.
+TEST_F(BuiltSceneTest, ACopyOfTheRunsWorldKeepsItsLinks) {
+    auto* play = on<cumulo::PlayInicio>("BotonJugar");
+    ASSERT_TRUE(play && play->Game);
+    const auto copy = play->Game->copyTree();
+    ASSERT_NE(copy.get(), nullptr);
+    expectRunWorld(copy.get());
+    eng::GameObject* backKey = copy->findDescendant("ControlAtras");
+    ASSERT_NE(backKey, nullptr);
+    EXPECT_NE(backKey, play->Game->root()->findDescendant("ControlAtras"));
+}
+
 }  // namespace
